Tidy the DSP undo/redo test on the Parameter Edit page. The single test body nests three loops around the whole scenario and decides between undo and redo in several separate spots. The keyboard check spells out the same stored-value and keyboard-memory reads more than once and keeps two counters for one kind of question. That makes it hard to see what one case does or to add another. One case should read from top to bottom, and each repeated read should be written once. Keep the test name, the eight combinations, the trace texts and every check. A fatal failure inside a case should end the test there.

The test covers eight combinations: two hosts (the DSP tab and the tone DSP editor), two second algorithms ("Distortion-Chorus" and "Wah-Auto Pan"), and undo or redo. The scenario itself is short: choose, choose again, send, step, compare. In the present code it sits at the bottom of three nested loops, so I have to read through the loop headers and a locally declared anonymous struct before I reach the first action.

The `redo` flag is consulted four times in that loop body. It picks the trace text, decides whether an undo comes before the send, picks the button that is clicked last, and then selects between two whole calls of `expectKeyboardAsShown`. The last of these is the most awkward. The two branches differ only in their arguments, so a reader has to compare them to learn that the check is the same in both directions.

`expectKeyboardAsShown` has a related problem. It reads the keyboard's memory twice with the same five-argument call, once for the algorithm and once for each parameter element, and it needs locals for the category and the set number to feed those calls. Reading a stored text through `getData` with an empty block is also written out in `choose`, in `shownElements` and twice in the check.

The counting has more machinery than the question needs. One loop over `sentParams()` maintains an `int` for the algorithm and a `QMap` for the parameter elements, with a ternary for the first and an `if` for the second. Both answer the same question: which elements of this parameter did the computer send since the last clear?

I therefore introduce three small readers in the fixture. `storedText` gives the text the page's set stores for an element, `heldByKeyboard` gives what the keyboard's memory holds for it, and `elementsSent` lists the element index of every send of one parameter in the page's category. With these in place, the check states its expectations and little else.

For the counts I choose a list of indexes rather than a map keyed by parameter and element. A keyed map would tempt me to look up the algorithm at element 0 only, and a stray algorithm send with another index would then go unnoticed. Today `algorithms` counts such a send whatever its index. Taking `size()` of the list keeps that strictness, and `count(element)` gives the per-element number that the map gives now.

A concrete example shows that the two agree. Suppose the step sends the algorithm once and the parameter elements 0, 1 and 1. The present code ends with `algorithms` equal to 1 and `parameters` holding 1 for element 0 and 2 for element 1, so the "sent once" check fails for element 1. With the lists, the algorithm's list has size 1 and the parameter list is 0, 1, 1. `count(1)` is 2, and the same check fails for the same element. An element that was not sent gives 0 in both forms, which passes the at-most-once check of a unit that shows nothing.

I leave the right-hand sides of the two keyboard comparisons as they are. The algorithm is compared with `getDataAsPsValue` and each parameter with `stringToPsValue` of its stored text. The two conversions probably agree, but merging them would make the refactoring rest on that assumption for no real gain. So `heldByKeyboard` only reads, and the expectations stay in the check. Its return type is deduced, so the comparison sees the same type that `parameter` returns today. It has to be defined ahead of the check for that reason, and it is.

`drain()` stays in the check, before anything sent is counted and before the keyboard's memory is read. I keep it out of `elementsSent` because that function is called twice per check, and one wait is enough for both calls. The comment on `elementsSent` says that it looks at what has arrived, so a later caller knows to drain first.

The scenario moves into one fixture method that takes the host, the second algorithm and the `redo` flag. The flag still matters in it, because a redo really does need an undo before the send. The final comparison becomes a single call, though, with the expected name and values chosen by the flag. For the DSP tab with "Distortion-Chorus" and `redo` false, the present code takes the `else` branch and expects "Reflection" with the values captured after that choice. The new call passes exactly those two arguments. With `redo` true, both forms pass "Distortion-Chorus" and the values captured after it.

I considered splitting the test into one test per direction or per host. That would change the test's name, which a filter may rely on, and would repeat the setup for each part. It would also lose the present sequence, in which each case starts on a page that has already been through the earlier ones. Keeping the loops in the test and moving only their body avoids all of that.

Moving the body does need care with the `ASSERT_` macros, because they return only from the function they stand in. Today a failed `ASSERT_EQ` on the algorithm list type ends the test, and in a helper it would end only that case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. This also covers fatal failures inside `choose`, `click` and the check, after which the present loop carries on. Going on after an algorithm could not be chosen only produces follow-up failures, so stopping there is the better result. A passing run does not notice the difference.

The trace message is built from the same pieces and moves along with the body. The undo case still reads "DSP tab, Reflection then Distortion-Chorus, send, undo". The trace lives inside the method, so it is active for every failure raised there, including those from the check with their element number. The anonymous struct becomes a named `DspHost`, since the method needs a type to receive, and its first field becomes `name` so that the trace does not have to say `host.host`.

No new case is needed to pin this down, since the test is its own subject. What has to hold is that all eight combinations still run in the same order and that each comparison keeps its strictness: one algorithm send, one send per shown element, at most one for any other, and the stored, shown and held values equal. The final look at the message boxes stays in the test after the loops, because it concerns the whole run and not a single case.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// A page that shows a DSP, on the tab whose buttons and whole-set send act on it.
+struct DspHost {
+    const char *name;
+    ParameterEditorWidget *tab;
+    DspEditorWidget *page;
+};
+
 class ParamEditDspUndoTest : public zqtest::ParamEditTabTest
 {
 protected:
@@ -48,6 +55,28 @@
     {
         return root->findChild<ParameterEditorWidget *>(QLatin1String(name));
     }
+    // The text the page's set stores for one element of a parameter.
+    static QString storedText(DspEditorWidget *page, const PS::ParamId &id, unsigned element)
+    {
+        return page->container()->getData(id.id, {}, element);
+    }
+    // The raw value the keyboard's memory holds for the same element.
+    auto heldByKeyboard(DspEditorWidget *page, const PS::ParamId &id, unsigned element) const
+    {
+        const auto *data = page->container();
+        return keyboard->parameter(PS::Category(page->category()), id.id, element, data->memType(),
+                                   unsigned(data->number()));
+    }
+    // The element of each send of the parameter that arrived since the last clear.
+    QList<unsigned> elementsSent(DspEditorWidget *page, const PS::ParamId &id) const
+    {
+        QList<unsigned> elements;
+        for (const zqtest::ParamMessage &m : sentParams()) {
+            if (m.is(kyv::vyro::sysex::IPS, int(page->category()), id.id))
+                elements.append(m.index);
+        }
+        return elements;
+    }
     static void click(ParameterEditorWidget *tab, const char *button)
     {
         auto *tool = tab->findChild<QToolButton *>(QLatin1String(button));
@@ -63,7 +92,7 @@
         ASSERT_GE(index, 0) << name;
         box->setCurrentIndex(index);
         QCoreApplication::processEvents();
-        ASSERT_EQ(page->container()->getData(page->algorithmId().id, {}, 0), QLatin1String(name));
+        ASSERT_EQ(storedText(page, page->algorithmId(), 0), QLatin1String(name));
     }
     // The stored text of each element the page shows a parameter for.
     static QMap<unsigned, QString> shownElements(DspEditorWidget *page)
@@ -72,7 +101,7 @@
         for (DspParameter7UnitWidget *unit : page->parameter7Units()) {
             const auto element = unsigned(unit->index());
             if (unit->isValid())
-                values.insert(element, page->container()->getData(page->parameter7Id().id, {}, element));
+                values.insert(element, storedText(page, page->parameter7Id(), element));
         }
         return values;
     }
@@ -82,40 +111,51 @@
     void expectKeyboardAsShown(DspEditorWidget *page, const char *name, const QMap<unsigned, QString> &values)
     {
         kyv::ted::data::PsDataContainer *data = page->container();
-        const auto category = PS::Category(page->category());
-        const unsigned id = page->parameter7Id().id;
-        EXPECT_EQ(data->getData(page->algorithmId().id, {}, 0), QLatin1String(name));
+        const PS::ParamId algorithm = page->algorithmId();
+        const PS::ParamId parameter = page->parameter7Id();
+        EXPECT_EQ(storedText(page, algorithm, 0), QLatin1String(name));
         EXPECT_EQ(shownElements(page), values) << "stored";
         drain();
-        int algorithms = 0;
-        QMap<unsigned, int> parameters;
-        for (const zqtest::ParamMessage &m : sentParams()) {
-            if (m.action != kyv::vyro::sysex::IPS || m.category != int(category))
-                continue;
-            algorithms += m.id == page->algorithmId().id ? 1 : 0;
-            if (m.id == id)
-                ++parameters[m.index];
-        }
-        EXPECT_EQ(algorithms, 1);
-        const unsigned number = unsigned(data->number());
-        EXPECT_EQ(keyboard->parameter(category, page->algorithmId().id, 0, data->memType(), number),
-                  data->getDataAsPsValue(page->algorithmId().id, {}, 0));
+        EXPECT_EQ(elementsSent(page, algorithm).size(), 1);
+        EXPECT_EQ(heldByKeyboard(page, algorithm, 0), data->getDataAsPsValue(algorithm.id, {}, 0));
+        const QList<unsigned> parameters = elementsSent(page, parameter);
         for (DspParameter7UnitWidget *unit : page->parameter7Units()) {
             const auto element = unsigned(unit->index());
             SCOPED_TRACE(testing::Message() << "element " << element);
             if (!unit->isValid()) {
-                EXPECT_LE(parameters.value(element), 1);
+                EXPECT_LE(parameters.count(element), 1);
                 continue;
             }
-            EXPECT_EQ(parameters.value(element), 1) << "sent once";
+            EXPECT_EQ(parameters.count(element), 1) << "sent once";
             kyv::ted::gui::EditorPartsMixin *part = unit->currentParameterParts();
             ASSERT_NE(part, nullptr);
-            const QString stored = data->getData(id, {}, element);
+            const QString stored = storedText(page, parameter, element);
             EXPECT_EQ(part->getWidgetValueAsString(), stored) << "shown";
-            EXPECT_EQ(keyboard->parameter(category, id, element, data->memType(), number),
-                      data->stringToPsValue(stored, id, {}, element))
+            EXPECT_EQ(heldByKeyboard(page, parameter, element),
+                      data->stringToPsValue(stored, parameter.id, {}, element))
                 << "held by the keyboard as " << stored.toStdString();
         }
+    }
+
+    // Chooses "Reflection", then `second`; sends the tab's whole set just before the last
+    // step, which is the undo of `second` or, with `redo`, its redo after an undo.
+    void checkStepAfterSend(const DspHost &host, const char *second, bool redo)
+    {
+        SCOPED_TRACE(testing::Message() << host.name << ", Reflection then " << second
+                                        << (redo ? ", undo, send, redo" : ", send, undo"));
+        ASSERT_EQ(host.page->algorithmListType(), 0);
+        choose(host.page, "Delay");
+        choose(host.page, "Reflection");
+        const QMap<unsigned, QString> reflection = shownElements(host.page);
+        choose(host.page, second);
+        const QMap<unsigned, QString> other = shownElements(host.page);
+        ASSERT_GT(other.size(), reflection.size());
+        if (redo)
+            click(host.tab, "undo");
+        ASSERT_TRUE(host.tab->reloadPcToKeyboard()) << "Send to";
+        clearSent();
+        click(host.tab, redo ? "redo" : "undo");
+        expectKeyboardAsShown(host.page, redo ? second : "Reflection", redo ? other : reflection);
     }
 
     std::unique_ptr<ParameterEditorRootWidget> root;
@@ -141,37 +181,15 @@
     auto *dspPage = qobject_cast<DspEditorWidget *>(dspTab->getEditorWidget(PS::Dsp));
     ASSERT_NE(dspPage, nullptr);
 
-    const struct {
-        const char *host;
-        ParameterEditorWidget *tab;
-        DspEditorWidget *page;
-    } hosts[] = {
+    const DspHost hosts[] = {
         {"DSP tab", dspTab, dspPage},
         {"tone DSP editor", toneTab, tonePage->dspEditor()},
     };
     const char *const chosen[] = {"Distortion-Chorus", "Wah-Auto Pan"};
-    for (const auto &host : hosts) {
+    for (const DspHost &host : hosts) {
         for (const char *second : chosen) {
-            for (const bool redo : {false, true}) {
-                SCOPED_TRACE(testing::Message() << host.host << ", Reflection then " << second
-                                                << (redo ? ", undo, send, redo" : ", send, undo"));
-                ASSERT_EQ(host.page->algorithmListType(), 0);
-                choose(host.page, "Delay");
-                choose(host.page, "Reflection");
-                const QMap<unsigned, QString> reflection = shownElements(host.page);
-                choose(host.page, second);
-                const QMap<unsigned, QString> other = shownElements(host.page);
-                ASSERT_GT(other.size(), reflection.size());
-                if (redo)
-                    click(host.tab, "undo");
-                ASSERT_TRUE(host.tab->reloadPcToKeyboard()) << "Send to";
-                clearSent();
-                click(host.tab, redo ? "redo" : "undo");
-                if (redo)
-                    expectKeyboardAsShown(host.page, second, other);
-                else
-                    expectKeyboardAsShown(host.page, "Reflection", reflection);
-            }
+            for (const bool redo : {false, true})
+                ASSERT_NO_FATAL_FAILURE(checkStepAfterSend(host, second, redo));
         }
     }
     QCoreApplication::processEvents();
